The example host carries on after a failed step as if it had succeeded. If the dimensions or features cannot be listed, it claims the part has none. If the curve feature cannot be read or has no segments, closing the profile asks for a segment that does not exist, and the resulting std::out_of_range ends the host. If the working folder is unknown or tprm cannot be made, it still changes folders and sets the tool-parameter folder. Such failures should be reported truthfully, and the dimension, feature, profile and folder steps that depend on them skipped with a message. A run without failures must print what it prints today.

The host is an example that prints every step, so its output is only useful if it can be believed when something goes wrong. Step turns a Zorv::Error or a zorvtk::Error into a printed line and returns false, which is right for a single step. The trouble lies in what follows. Several places ignore that answer and go on with a variable that still holds its starting value, and that starting value happens to look like a legitimate result.

The dimensions show this most plainly. dims starts at 0 and is assigned inside the listing step. If DimList throws, the failure is printed, but dims is still 0, so the next branch prints that the new part has no features and so no dimensions. That sentence may be false, because nobody managed to ask. The features have the same flaw: features starts at 0, and after a failed FeatureList the host says that the new part has no features.

For both I want to tell "not listed" apart from "listed and empty". I could keep the boolean that Counted returns, but for the features that is the wrong test. The feature step does more than list: after the count is known it also prints names and types. If one of those reads fails, the step has failed although the list itself is good and its first element can still go on the layer. Starting the count at -1 records exactly whether the listing call returned, and a negative value cannot be a list length. I use the same convention for the dimensions so that both read alike.

There is a second gap in the dimension branch. When dimensions exist but naming the first one fails, symbol stays empty. The host then runs a step titled "set  = 12" that calls DimSet with an empty symbol, followed by a read with the same empty symbol. Neither can tell the reader anything about a dimension. Here the answer of the naming step is the right condition, because that step does just one thing, so I set and read only when it succeeds and otherwise say that both are skipped.

The profile is the most serious case, because there the host can stop altogether. n starts at 0 and gets the list's length from CurveElements. If that call throws, or the curve feature has no curves, n is 0. The host still tries to join, print and move the segments, and then the closing step evaluates CurveElementsAt(n - 1), which is CurveElementsAt(-1). The interface documents std::out_of_range for an index outside the list, and Step catches only the two library errors. The exception therefore leaves the step, and main probably has no handler for it either, so the program would terminate without disconnecting from Creo.

The same road has quieter problems. The segment list is shared by the whole library and stays as it was when a joining attempt fails. If the segments form no chain, the end of the last one and the start of the first are not the two ends of the outline, so a line between them closes nothing. Likewise, if the move into the sketch plane fails, the segments are still in the XZ plane, and a solid revolved from their x and y would be built from the wrong coordinates.

I therefore let each of these results decide whether the road goes on. No segments means there is nothing to print, so the host says so and returns. After a failed join I still print the segments, as the host does now, because they are what a reader needs to see why no chain came out, and then I return. Closing runs only once the move has succeeded, and importing and revolving run only once the closing line is in the list.

Take a failed read as an example. Under the present lines n is 0, the loop in PrintSegments probably prints nothing, and the closing step asks for segment -1 and throws past Step. Under the new lines the host prints the failure of the read, then "no segments of PROFILE to work on: the other profile steps are skipped", and ProfileSteps returns so that the caller can go on. With a good read of, say, four segments, n is 4, the axis runs from the end of segment 3 to the start of segment 0, CurveElementsAdd answers 5, and everything prints as it does today.

I also give Step a handler for std::out_of_range. The guards remove the case I can derive from these lines, but the interface uses that exception on purpose for an index outside a list and for a relation set the model lacks, and the lists are shared between handles. A step that hits it has failed like any other and should be reported as such. I considered catching std::exception instead. I prefer the narrower type because it is the one the interface documents, whereas running out of memory, for instance, is no outcome of a step that the host should carry on from.

The session utilities depend on home in the same way. If DirGet fails, home is empty. The host then changes into tprm, tries to change back with an empty folder name, and sets the tool-parameter folder to the bare text "tprm". The change back is probably refused, which would leave Creo working in tprm for the model steps that follow. Without a known folder there is no way back, so the host should not leave in the first place.

The error code from create_directories is filled in but not looked at. If tprm cannot be made, for instance because a file of that name is in the way, the change into it has nowhere to go, and the tool-parameter folder would still be set to a path that is no folder. I check ec after home and print its message. A tprm folder left from an earlier run is no error for create_directories, so repeated runs take the normal road.

Inside the folder branch I keep the change back unconditional. The step that changes into tprm also reads the folder afterwards, so it can fail after DirSet has already taken effect. Making the return depend on that step's answer would strand Creo in tprm in precisely that case. If DirSet itself failed, setting the folder to home again does no harm.

No other file has to change, since these are all local decisions of the example. The messages for a part that was listed and has nothing stay word for word, and the calls in a run without failures keep their order and arguments, so its output is the same. One thing to check is that zorvtk::no_chain, which the interface names for a failed join, derives from zorvtk::Error. I expect so, and the new check on the join relies on Step catching it.

A test should arm a failure for the kit call behind each of these steps, which kitsim::FailCall allows, and run the host's road once per failure. For the dimension and feature listings it should pin down that the claim about an empty part is absent and the new message present. For the curve read it should check that the host still reaches its disconnect, and for the working folder that no DirSet follows. A run without injected failures should compare equal to today's output.

@@ -34,6 +34,9 @@
         std::printf("%s failed: Zorv::Error %d \"%s\"\n", what, static_cast<int>(e.code), e.text);
     } catch (const zorvtk::Error& e) {
         std::printf("%s failed: zorvtk::Error %d \"%s\"\n", what, static_cast<int>(e.code), e.text);
+    } catch (const std::out_of_range& e) {
+        // An index outside one of the library's lists, or a set the model lacks.
+        std::printf("%s failed: std::out_of_range \"%s\"\n", what, e.what());
     }
     return false;
 }
@@ -141,16 +144,23 @@
     Counted("set an 81-character string", [&] { part.ParamSet("NOTE", std::string(81, 'x').c_str()); });
 
     std::printf("dimensions of the part:\n");
-    int dims = 0;
+    int dims = -1;   // stays so when the listing fails
     Counted("list the dimensions", [&] { dims = part.DimList(".*"); });
-    if (dims == 0) {
+    if (dims < 0) {
+        std::printf("  the dimensions could not be listed: setting one by symbol is skipped\n");
+    } else if (dims == 0) {
         std::printf("  the new part has no features and so no dimensions, and no export makes one:"
                     " setting a dimension by symbol is skipped\n");
     } else {
         std::string symbol;
-        Counted("name the first dimension", [&] { symbol = part.DimName(part.DimListAt(0)); });
-        Counted(("set " + symbol + " = 12").c_str(), [&] { part.DimSet(symbol.c_str(), 12); });
-        Counted(("read " + symbol).c_str(), [&] { std::printf("  %s = %g\n", symbol.c_str(), part.DimGet(symbol.c_str())); });
+        if (Counted("name the first dimension", [&] { symbol = part.DimName(part.DimListAt(0)); })) {
+            Counted(("set " + symbol + " = 12").c_str(), [&] { part.DimSet(symbol.c_str(), 12); });
+            Counted(("read " + symbol).c_str(), [&] {
+                std::printf("  %s = %g\n", symbol.c_str(), part.DimGet(symbol.c_str()));
+            });
+        } else {
+            std::printf("  the first dimension could not be named: setting and reading it are skipped\n");
+        }
     }
 
     std::printf("relations of the part:\n");
@@ -177,7 +187,7 @@
 // and types, a layer created, listed, switched and given the first feature.
 void FeatureAndLayerSteps(Zorv::plov2pMdl& part) {
     std::printf("features and layers of the part:\n");
-    int features = 0;
+    int features = -1;   // stays so when the listing fails
     Counted("list the features", [&] {
         features = part.FeatureList(".*", Zorv::PLOV2P_FEAT_ANY);
         std::printf("  %d active features\n", features);
@@ -196,7 +206,9 @@
     Counted("read its display status", [&] {
         std::printf("  display status %d\n", static_cast<int>(part.LayerDisplaystatus("ZORV_LAYER")));
     });
-    if (features == 0) {
+    if (features < 0) {
+        std::printf("  the features could not be listed: putting one on the layer is skipped\n");
+    } else if (features == 0) {
         std::printf("  the new part has no features: putting one on the layer is skipped\n");
     } else {
         const int first = part.FeatureList(0);
@@ -278,14 +290,23 @@
     if (!Step("create part ZORV_TOOL", [&] { part.Create("ZORV_TOOL", Zorv::PLOV2P_MDL_PART); })) return;
     const int profile = UserDrawsTheProfile(L"ZORV_TOOL");
     int n = 0;
-    Counted("read the curve feature PROFILE", [&] { n = part.CurveElements(profile, false, 0.5); });
-    Counted("join the segments into a chain", [&] { part.CurveElementsMakeChain(); });
+    if (!Counted("read the curve feature PROFILE", [&] { n = part.CurveElements(profile, false, 0.5); }) || n == 0) {
+        std::printf("  no segments of PROFILE to work on: the other profile steps are skipped\n");
+        return;
+    }
+    const bool chained = Counted("join the segments into a chain", [&] { part.CurveElementsMakeChain(); });
     PrintSegments(part, n);
+    if (!chained) {
+        // Only a chain has a last end and a first start the axis can join.
+        std::printf("  the segments are not joined: the other profile steps are skipped\n");
+        return;
+    }
     // The profile's XZ plane onto the sketch's xy: x stays, z becomes y.
     Zorv::Matrix toSketch;
     toSketch.RotX(-1.5707963267948966);
-    Counted("move the segments into the sketch plane", [&] { part.CurveElementsTransform(toSketch); });
-    Counted("close the profile along the axis", [&] {
+    const bool moved =
+        Counted("move the segments into the sketch plane", [&] { part.CurveElementsTransform(toSketch); });
+    const bool closed = moved && Counted("close the profile along the axis", [&] {
         Zorv::plov2pCurveElement axis;
         axis.start = part.CurveElementsAt(n - 1).end;
         axis.end = part.CurveElementsAt(0).start;
@@ -293,6 +314,10 @@
         n = part.CurveElementsAdd(axis);
     });
     PrintSegments(part, n);
+    if (!closed) {
+        std::printf("  no closed profile in the sketch plane: importing and revolving it are skipped\n");
+        return;
+    }
     int curve = 0, body = 0;
     if (Counted("import the profile as a curve at TOOL_CS",
                 [&] { curve = part.CreateIntfCurveFeature("TOOL_CS", "TOOL_OUTLINE"); }))
@@ -510,17 +535,25 @@
     });
     std::error_code ec;
     std::filesystem::create_directories("tprm", ec);
-    Step("change into tprm", [&] {
-        std::printf("  changed into tprm, previous: %s\n", session.DirSet("tprm"));
-        std::printf("  working folder now: %s\n", session.DirGet());
-    });
-    Step("change back", [&] {
-        std::printf("  changed back, previous: %s\n", session.DirSet(home.c_str()));
-    });
-    Step("set the tool-parameter folder", [&] {
-        session.ToolDirSet((home + "tprm").c_str());
-        std::printf("  tool-parameter folder: %s\n", session.ToolDirGet());
-    });
+    if (home.empty()) {
+        // Without it there is no way back from tprm and no full path to it.
+        std::printf("  the working folder is not known: the steps with tprm are skipped\n");
+    } else if (ec) {
+        std::printf("  tprm could not be made (%s): the steps with it are skipped\n", ec.message().c_str());
+    } else {
+        Step("change into tprm", [&] {
+            std::printf("  changed into tprm, previous: %s\n", session.DirSet("tprm"));
+            std::printf("  working folder now: %s\n", session.DirGet());
+        });
+        // Also after a failure: the folder may have changed before it.
+        Step("change back", [&] {
+            std::printf("  changed back, previous: %s\n", session.DirSet(home.c_str()));
+        });
+        Step("set the tool-parameter folder", [&] {
+            session.ToolDirSet((home + "tprm").c_str());
+            std::printf("  tool-parameter folder: %s\n", session.ToolDirGet());
+        });
+    }
     if (Step("queue a macro", [&] { session.Macro("~ Command `ProCmdModelSave` ;"); }))
         std::printf("  macro queued (Creo runs it once it has control again)\n");
     Step("queue a macro of 1024 characters", [&] { session.Macro(std::string(1024, 'x').c_str()); });
